The play benchmark reduces an hour of play to one memory figure, `peak_MB`. That figure cannot tell a game that reaches its full size in the first minutes and stays there from one that keeps growing until the hour is up, although the second is a leak and the first is not. Report, next to the existing counters, how much resident memory the game holds in each quarter of the hour, as `q1_MB` to `q4_MB`. `peak_MB` and `played_s` must keep their meaning, and the measuring must not add to the game's own memory.

Today `readEnd` collects everything the child process writes into one string, waits for the pipe to close, and then looks for the last `"end "` in it. From that line it takes the seconds played and the peak in kilobytes, and these become `played_s` and `peak_MB`. Everything the life reported before that line is read and then ignored, so the result has no time axis at all.

That is a real gap for a memory benchmark. Suppose two builds both end with a peak of 307200 kilobytes after 3604 seconds. Both show `peak_MB` 300 and `played_s` 3604. One may have reached that size while opening its first pages, and the other may have climbed steadily and would be larger still after a second hour. The peak alone cannot separate them, and it is the second build that a maintainer has to know about.

The information needed for a time axis already passes through the pipe. A life writes a `step N SECONDS` line as each step begins, where SECONDS is the game time that the step is to play. If the parent handles lines as they arrive, it can add up those seconds to know roughly where in the hour the child is, and it can measure the child at that moment. I therefore replace `readEnd` with `readHour`, which takes the child's pid and the length of the hour and returns a small `Hour` value.

The measurement comes from `/proc/PID/statm`, whose second number is the resident page count. The alternative is to have the life report its own memory with each step, but that changes a report format which the soak depends on, and it belongs to another file. Running the whole benchmark at several shorter lengths would also give a curve, but it would multiply an already long run. Reading from the parent costs the child no memory, so the peak that the child reports about itself is not disturbed. It does tie the benchmark to Linux's `/proc`, which seems acceptable for a desktop game that already finds its fonts through fontconfig.

For each quarter I keep the largest sample and not the last one, because a single sample at a boundary depends too much on which page happens to be open. With an hour of 3600 seconds, take the lines `step 0 400`, `step 1 600` and `step 2 50`. They begin at 0, 400 and 1000 seconds of game time, so the first two fall into quarter one and the third into quarter two. If the child holds 204800 kilobytes at each of the first two and 256000 at the third, `q1_MB` is 200 and `q2_MB` is at least 250. Under the present code the same lines contribute nothing.

There are a few edges in the position arithmetic. The sum of the announced seconds may drift from the time really played, so a last step can appear to begin at 3600 or later. The index is therefore held at the last quarter. If no step begins within a quarter, its counter stays 0. I still publish it, because the CSV reporter of the benchmark library expects every run to carry the same set of counters.

The samples have limits, and the comments should say what they are. They are taken when a step begins, so a short spike in the middle of a step shows up in `peak_MB` but not in any quarter. It is normal for all four values to lie below the peak. The parent may also read a line slightly after the child wrote it, which matters little against a quarter of fifteen minutes. Once the child is gone, `statm` yields no pages and the sample is 0, which cannot lower a maximum.

Reading line by line needs some care with the pipe, because one `read` can end in the middle of a line. Unfinished text stays in `pending` until its newline arrives, and whatever is left when the pipe closes is handled as one last line, so an `end` line without a newline is still accepted, as it is now. Matching at the start of a line also means that a script line which merely contains the word is never taken for the real one. An `end` line that is cut off before its numbers no longer counts as an end; the run is probably still refused, as it would be today.

The rest of the benchmark body can stay as it is, because unpacking the result into `ended`, `played` and `kilobytes` keeps the names that the later checks use. To verify this, I would run one seed and confirm that `peak_MB` and `played_s` mean what they did, that the four quarters are above 0, and that none of them is noticeably above the peak. A deliberately leaking scene should then show rising values from `q1_MB` to `q4_MB`.

@@ -4,13 +4,18 @@
 // seed (state.range(0)) decides the hour's steps; with state.range(1) each step's
 // frame is drawn, as a window would show the player every page it opens (headless,
 // a frame is drawn only for a shot or the game's own capture).
+// Beside the peak, q1_MB to q4_MB give the most resident memory seen as a step
+// began in each quarter of the hour: level figures are a game that has reached its
+// size, rising ones a game that still grows. A spike within a step is in the peak only.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
 
 #include "Life.h"
@@ -20,16 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// The "end" line of a life: the local clock, the seconds played, the peak in kilobytes.
-bool readEnd(int fd, double& played, long& kilobytes) {
-    std::string all;
+// The resident memory of a running process, in kilobytes; 0 once it is gone.
+long residentKilobytes(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long size = 0, resident = 0;  // in pages
+    statm >> size >> resident;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a life's report gave: the seconds played and the peak in kilobytes from its "end"
+// line, and the most kilobytes resident in each quarter (0: no step began in it).
+struct Hour {
+    bool ended = false;
+    double played = 0;
+    long kilobytes = 0;
+    std::array<long, 4> quarters{};
+};
+
+// Reads the report while the life writes it, measuring the process as each step begins.
+Hour readHour(int fd, pid_t pid, double seconds) {
+    Hour hour;
+    double begun = 0;  // the game time at which the next step begins
+    const auto take = [&](const std::string& line) {
+        double length = 0;
+        if (std::sscanf(line.c_str(), "step %*s %lf", &length) == 1) {
+            long& most = hour.quarters[std::min(size_t(begun * 4 / seconds), size_t(3))];
+            most = std::max(most, residentKilobytes(pid));
+            begun += length;
+        } else if (std::sscanf(line.c_str(), "end %*s %lf %ld", &hour.played, &hour.kilobytes) == 2) {
+            hour.ended = true;
+        }
+    };
+    std::string pending;  // read, but its newline has not come yet
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
-    const size_t at = all.rfind("end ");
-    if (at == std::string::npos) return false;
-    long long ticks = 0;
-    std::istringstream(all.substr(at + 4)) >> ticks >> played >> kilobytes;
-    return true;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        pending.append(buffer, size_t(n));
+        for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1))
+            take(pending.substr(0, at));
+    }
+    take(pending);
+    return hour;
 }
 
 void BM_PeakMemoryOfAnHourOfPlay(benchmark::State& state) {
@@ -56,9 +91,7 @@
             soak::playLife(plan, setup, fds[1]);
         }
         ::close(fds[1]);
-        double played = 0;
-        long kilobytes = 0;
-        const bool ended = readEnd(fds[0], played, kilobytes);
+        const auto [ended, played, kilobytes, quarters] = readHour(fds[0], pid, plan.playSeconds);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -67,6 +100,8 @@
         if (played < plan.playSeconds) return state.SkipWithError("the game quit before the hour was up");
         state.counters["peak_MB"] = double(kilobytes) / 1024;
         state.counters["played_s"] = played;
+        for (size_t i = 0; i < quarters.size(); ++i)
+            state.counters["q" + std::to_string(i + 1) + "_MB"] = double(quarters[i]) / 1024;
     }
     fs::remove_all(root);
 }
